The rounding tests try `roundHalfEven` under all four rounding modes, but the checked integer conversions run only in the mode the process starts in. Values at the edge of the 32-bit range are barely covered, and `fitsInt32` has no check. A conversion that began to follow the process's rounding mode would go unnoticed.

Check the 16- and 32-bit conversions and their fits functions at the range edges, ties included, in all four modes. A test that changes the rounding mode must also leave it as it found it, even when an assertion stops the test early.

The rounding header promises that `roundHalfEven` gives the same result whatever rounding mode the process is in, and that `toInt16` and `toInt32` round that way before they convert. The tests hold only the first half of that promise to account. The loop over `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` calls `roundHalfEven` and nothing else, while the conversion checks are plain expectations that run once, in the mode the test starts in.

That matters because the conversions are where a wrong rounding does the most harm. Near the end of the range, one step in the wrong direction does not give a slightly different number: it turns a valid value into a `RangeError`, or lets through a value that should be refused. If someone changed a conversion to use a function that follows the current mode, such as `std::nearbyint`, the present checks would still pass, since the start mode is normally nearest-even.

Take 32767.4. Today the test expects 32767 from `toInt16` once, in the start mode, and a conversion built on `std::nearbyint` gives 32767 there as well. Under `FE_UPWARD` the same conversion would give 32768 and throw. When the value is checked in each of the four modes, the correct conversion still gives 32767 every time, and the faulty one fails in the upward pass.

The opposite mistake shows at the other end of the range. -32768.6 rounds to -32769, so it must throw, but a conversion that followed `FE_UPWARD` or `FE_TOWARDZERO` would produce -32768 and accept it. Rows that must be refused are therefore as useful as rows that must fit, and I want both kinds on each side of the range.

The 32-bit side is also thin. The existing checks try 2147483648.0, infinity and -2147483648.0, none of which has a fraction, so they say nothing about how rounding and the range check work together there. `fitsInt16` is asked about two values and `fitsInt32` about none. The cases that decide it are 2147483647.4, which must give 2147483647; 2147483647.5, a tie whose even neighbour 2147483648 is out of range; and -2147483648.5, a tie that goes to -2147483648 and fits. A double has 53 bits of precision, so halves are exact at this size and the tenths are close enough to stay on their side of the tie.

I put the expectations in a table, one row per value, with a flag for whether it fits and the integer it becomes. One helper, a template over the integer type, goes through the table in each mode. For each row it asks the fits function, then either compares the converted value or expects `RangeError`. That also ties the two functions together: if `fitsInt16` said yes to a value that `toInt16` refuses, one of the two expectations would fail. Writing the loop out separately for each type would work, but two copies of the same mode handling could drift apart.

The mode handling itself needs care, because the rounding mode outlives a test function. The present loop sets the mode back by hand in two places, before `FAIL()` and after the loop. It misses a third way out: `ASSERT_EQ(std::fesetround(mode), 0)` also returns from the function. If the platform accepted `FE_UPWARD` and then refused `FE_DOWNWARD`, the test would stop there and leave the process rounding upward for whatever runs next.

A small guard object settles this for every exit. It reads the mode with `std::fegetround` when it is built and sets it back in its destructor, so `ASSERT_EQ`, `FAIL()`, an exception and the ordinary end of the scope are all treated alike. Adding another manual reset before the assertion would close this one hole, but the new helper would need the same resets again. The guard also restores the mode that was in force before, where the present code always sets `FE_TONEAREST`; for a process that starts in the default mode the two are the same.

Where the guard lives matters. I place it inside the loop body, so the mode is restored at the end of each pass and not only when the function returns. The NaN check after the loop thus still runs in the start mode, as it does now, and the reset that stands before it is no longer needed. The expected values from `std::nearbyint` are still computed before the first mode change, which is essential, because that function does follow the mode.

One small effect concerns only the failure text. Today the mode goes back to nearest before the `FAIL()` message is built, whereas with the guard the message is formatted while the tested mode is still active. The last printed digit of a double may therefore differ on some C libraries. The comparison has already been made on the values themselves by then, so the verdict is unaffected, and I accept that in exchange for having a single place that restores the mode.

The 16-bit checks move into the table with their values intact: 32767.4, -32768.0, 32767.5 and -32768.5 keep their expected outcomes and are now tried in four modes instead of one. Next to them I add the ties 32766.5 and -32767.5, which go to 32766 and -32768, so that a tie that stays inside the range is covered at both ends. The comments on why 32767.5 fails and -32768.5 fits stay with the table, since that is the part a reader is most likely to doubt.

NaN does not belong in the table. `toInt16` already has its own NaN check, so I give `toInt32` the matching one beside it, since the header states that both throw `RangeError` for it. `fitsInt32` gets the same pair of direct checks as `fitsInt16`: one value far outside the range, and one just below the minimum that rounds back into it. All of these expectations follow from what the header documents, so they should hold with the conversions as they are.

@@ -6,6 +6,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -17,6 +18,46 @@
     double in;
     double out;
 };
+
+// One expected conversion to an integer type; out counts only when the value fits.
+template <typename Int>
+struct IntCase {
+    double in;
+    bool fits;
+    Int out;
+};
+
+const int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Puts the rounding mode back at the end of the scope, also when a failed ASSERT or FAIL() returns early.
+class RoundingModeGuard {
+public:
+    RoundingModeGuard() : saved_(std::fegetround()) {}
+    ~RoundingModeGuard() { std::fesetround(saved_); }
+    RoundingModeGuard(const RoundingModeGuard&) = delete;
+    RoundingModeGuard& operator=(const RoundingModeGuard&) = delete;
+
+private:
+    int saved_;
+};
+
+// Checks a conversion and its fits function against the table in every rounding mode.
+template <typename Int>
+void expectConversions(const std::vector<IntCase<Int>>& cases, Int (*convert)(double), bool (*fits)(double))
+{
+    for (int mode : kRoundingModes) {
+        const RoundingModeGuard guard;
+        ASSERT_EQ(std::fesetround(mode), 0);
+        for (const auto& c : cases) {
+            EXPECT_EQ(fits(c.in), c.fits) << "mode " << mode << ": " << c.in;
+            if (c.fits) {
+                EXPECT_EQ(convert(c.in), c.out) << "mode " << mode << ": " << c.in;
+            } else {
+                EXPECT_THROW(convert(c.in), rt::RangeError) << "mode " << mode << ": " << c.in;
+            }
+        }
+    }
+}
 
 TEST(Rounding, HalvesGoToEven)
 {
@@ -55,7 +96,8 @@
     // The expected results are computed once, in the rounding mode the test starts in, before any
     // mode is changed.
     for (double v : values) expected.push_back(std::nearbyint(v));
-    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    for (int mode : kRoundingModes) {
+        const RoundingModeGuard guard;
         // fesetround returns 0 only when the mode was set.
         ASSERT_EQ(std::fesetround(mode), 0);
         for (size_t i = 0; i < values.size(); ++i) {
@@ -63,14 +105,11 @@
             // The signs are compared too, because -0.0 == 0.0: -0.4 and -0.5 must give -0.0, not
             // +0.0.
             if (got != expected[i] || std::signbit(got) != std::signbit(expected[i])) {
-                // The mode is set back to nearest before FAIL() returns, so that later tests do
-                // not run under another rounding mode.
-                std::fesetround(FE_TONEAREST);
+                // FAIL() returns from the test; the guard then puts the rounding mode back.
                 FAIL() << "mode " << mode << ": " << values[i] << " gave " << got << ", not " << expected[i];
             }
         }
     }
-    std::fesetround(FE_TONEAREST);
     // NaN never compares equal, not even to itself, so it is checked with isnan apart from the
     // table.
     EXPECT_TRUE(std::isnan(rt::roundHalfEven(std::numeric_limits<double>::quiet_NaN())));
@@ -78,14 +117,25 @@
 
 TEST(Rounding, Int16RangeIsChecked)
 {
-    EXPECT_EQ(rt::toInt16(32767.4), 32767);
-    EXPECT_EQ(rt::toInt16(-32768.0), -32768);
     // The check is made on the rounded value, so 32767.5 fails even though the value before
-    // rounding is below 32768.
-    EXPECT_THROW(rt::toInt16(32767.5), rt::RangeError); // rounds to 32768
-    // -32768.5 is a tie whose even neighbour is -32768, which fits, while -32768.6 rounds to
-    // -32769 and throws.
-    EXPECT_EQ(rt::toInt16(-32768.5), -32768);          // rounds to the even -32768
+    // rounding is below 32768. -32768.5 is a tie whose even neighbour is -32768, which fits,
+    // while -32768.6 rounds to -32769 and throws.
+    const std::vector<IntCase<int16_t>> cases = {
+        {32766.5, true, 32766},   {32767.4, true, 32767},   {32767.5, false, 0},      {32768.0, false, 0},
+        {-32767.5, true, -32768}, {-32768.0, true, -32768}, {-32768.5, true, -32768}, {-32768.6, false, 0}};
+    expectConversions(cases, rt::toInt16, rt::fitsInt16);
+}
+
+TEST(Rounding, Int32RangeIsChecked)
+{
+    // The same edges as for 16 bits; a double still holds a half exactly at this size.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const std::vector<IntCase<int32_t>> cases = {
+        {2147483646.5, true, 2147483646}, {2147483647.4, true, 2147483647},
+        {2147483647.5, false, 0},         {2147483648.0, false, 0},
+        {-2147483647.5, true, lowest},    {-2147483648.0, true, lowest},
+        {-2147483648.5, true, lowest},    {-2147483648.6, false, 0}};
+    expectConversions(cases, rt::toInt32, rt::fitsInt32);
 }
 
 TEST(Rounding, OutOfRangeThrowsInsteadOfWrapping)
@@ -95,10 +145,13 @@
     EXPECT_THROW(rt::toInt16(std::nan("")), rt::RangeError);
     EXPECT_THROW(rt::toInt32(2147483648.0), rt::RangeError);
     EXPECT_THROW(rt::toInt32(std::numeric_limits<double>::infinity()), rt::RangeError);
+    EXPECT_THROW(rt::toInt32(std::nan("")), rt::RangeError);
     EXPECT_EQ(rt::toInt32(-2147483648.0), std::numeric_limits<int32_t>::min());
     EXPECT_FALSE(rt::fitsInt16(40000));
     // fitsInt16 also judges the rounded value: -32768.4 rounds to -32768, which fits.
     EXPECT_TRUE(rt::fitsInt16(-32768.4));
+    EXPECT_FALSE(rt::fitsInt32(3000000000.0));
+    EXPECT_TRUE(rt::fitsInt32(-2147483648.4));
 }
 
 } // namespace
